The side-by-side benchmark's closing table cannot be trusted after a failure. A round in which a side crashed, never started or sent no frame still takes part in that side's median, usually as a flatteringly cheap one, and the table may show no sign of it. Failed rounds should stay out of the figures, be counted in the table and be explained as each round closes. Each row should also show its lowest and highest CPU per frame. With an earlier build, report the change and whether the rounds overlap, and include that build in the round lines. Exit with 1 if a side has no usable round.

The number this benchmark exists for is CPU milliseconds per frame sent. `msPerFrame()` divides the CPU time by `framesSent` and returns 0 when no frame was sent. That 0 avoids a division by zero, but it is also the best possible score. `median()` sorts a side's rounds by this figure and takes the middle one without looking at `status`, so a round that produced nothing sorts first, as if it were the cheapest.

Take three rounds of the beauty engine at 24.0, 26.0 and one crash before any frame was sent. The present lines sort them as 0, 24.0, 26.0 and report 24.0. The `row` lambda prints "(failed)" only when the chosen round has a nonzero status, and the chosen round here is a good one. The reader gets a normal-looking row and no hint that a third of the side's rounds are missing.

The ffmpeg side goes wrong differently. `ffmpegSide` sets `framesSent` from the duration whatever the child's status was. If `ffmpeg` is not installed, `execlp` returns, the child leaves with 127, and a 20 second side is still credited with 400 frames. With, say, 2 ms of CPU for that child, the figure is 0.005 ms per frame. An engine at 9.9 ms is then shown as 1980 times ffmpeg. The ffmpeg row is marked as failed, but the ratios on the engine rows, which are what people read, are not.

So the first thing I need is one definition of a round that counts, and it belongs in `Usage`, which already holds the status and the frame count. A `failure()` member returns an empty string for a good round and otherwise the reason: the process did not start, a signal, an exit status, or no frame sent. Returning text rather than a bool gives the filter and the printed explanation the same source, so they cannot disagree.

The order of the checks matters. `status` starts at -1 and keeps that value if no child was waited for, so -1 has to be tested before the wait macros interpret it. The frame count comes last, because a crashed process that sent nothing is better described by its signal than by the missing frames. A process that exits with 0 but sent nothing is a failure too, since it has no cost per frame to report.

In `ffmpegSide` I credit the frames only when the status is 0. The filter would reject the failed round anyway, but leaving 400 frames in a `Usage` for a process that never ran is a trap for the next person who reads the field. The assumption that ffmpeg drops nothing still holds for a run that ends well, and the comment now states that limit.

`summarize()` takes the place of `median()`. It keeps the rounds without a failure, sorts them by the same figure, picks the same middle index, and also records the lowest and highest values and how many rounds failed. In the first example it keeps 24.0 and 26.0, reports 26.0 with a range of 24.0 to 26.0, and the row ends with "(1 of 3 rounds failed)". For an even count the index falls on the higher of the two middle values. The present code does the same when two rounds are asked for, so I leave that rule alone.

The range deserves its own columns. A median of three says nothing about whether the other two were close, and on a loaded machine that decides whether a difference of a millisecond means anything. I prefer the lowest and highest to a standard deviation: with about three samples a deviation is hardly an estimate, while the two extremes are actual measurements that anyone can check against the line closing each round.

The same range answers the question behind the earlier build argument. Today the two builds appear as separate rows and the reader has to subtract. `printChange` gives both medians, the percentage, and whether the two sets of rounds overlap. With the present build at 15.0, 15.2 and 15.6 and the earlier one at 16.1, 16.4 and 16.9, it prints 16.40 -> 15.20, -7.3%, and says the rounds lie apart, because 15.6 is below 16.1. If the earlier build's lowest were 15.5, it would say they overlap. With only one good round on either build there is no range to compare, so it says there are too few rounds, and with none on either build it says there is no change to give.

Adding all this to the present `main` would mean touching every side in several places: its vector, its run in the loop, its value in the closing line, its median and its row. That repetition is also why the earlier build is missing from the line that closes a round. I would rather describe each side once in a `Side`, with its names, its heading, its anchor, what it runs and its rounds, and let both the loop and the table walk the same list.

The anchor is a pointer to another `Side`, so I keep the sides as local variables in `main` and put their addresses in the `sides` vector. A vector of `Side` values would either invalidate those pointers as it grows or force me to use indexes that shift when the earlier build is present. The list order follows the present order of both the runs and the rows, with the two earlier sides between the shown engine and plain ffmpeg. Stream names, filters and headings carry over unchanged.

Some details have to hold when an anchor is gone. If no ffmpeg round counts, its summary carries a default `Usage` whose figure is 0, and the ratio columns print a dash rather than 0.00 or an absurd multiple. A side without any good round gets a row saying so with the last reason. The ratios remain ratios of medians, so a run without failures gives the same medians and ratios as today.

The exit status changes as well. Today the table is followed by a plain `return 0`, even if every side failed. I return 1 when some side has no round that counts, because then the comparison the program was started for was not made. One failed round out of three does not do that: the figures still stand, and the row says how many rounds are missing. The existing positional arguments keep their meaning.

There is no natural unit test, since a real run needs a server, ffmpeg and minutes of wall time. If `summarize` were ever moved somewhere testable, the cases to pin down are a zero-frame round among good ones, all rounds failed, a single round with its lowest equal to its highest, and two rounds choosing the higher. By hand, running with `ffmpeg` off the path should give dashes in the ratio columns, "exit status 127" in the round line, and an exit status of 1.

@@ -11,6 +11,12 @@
 // each of its threads. Per frame sent is the fair figure: frames the engine drops at
 // its gate under load cost little and would flatter a whole-run ratio. The beauty-on
 // engine is set beside the blending ffmpeg, the beauty-off engine beside plain ffmpeg.
+//
+// A round counts when its process ended without an error and sent frames. A row of the
+// table is the median of the side's rounds that count, with the lowest and the highest
+// CPU milliseconds per frame sent among them; the rounds that failed are counted at its
+// end, and the line that closes each round says why. The program ends with 1 when a
+// side has no round that counts.
 //
 // Measured on a busy eight-core machine without a GPU (AMD EPYC, first Zen; load
 // average 4.5; 20 s a side, medians of three rounds in one run with the earlier build,
@@ -34,7 +40,8 @@
 //
 // With an earlier build of this program (a copy of its executable) the earlier
 // engine runs too, beauty on and off, in the same rounds: before and after under the
-// same load.
+// same load. The change from the earlier build to this one follows the table, with
+// whether the two builds' rounds lie apart or overlap (one round each tells neither).
 #include <dirent.h>
 #include <sys/resource.h>
 #include <fcntl.h>
@@ -46,6 +53,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -155,6 +163,13 @@
   int status = -1;
   long long framesSent = 0;
   double msPerFrame() const { return framesSent > 0 ? cpu * 1000 / double(framesSent) : 0; }
+  // Why the round does not count; empty when it does.
+  std::string failure() const {
+    if (status == -1) return "did not start";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (status != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return framesSent > 0 ? "" : "no frame sent";
+  }
 };
 
 Usage waitFor(pid_t pid) {
@@ -193,7 +208,8 @@
 }
 
 // `filter`: the video filter from the 480 x 640 test picture to the 360 x 640 4:2:0
-// picture libx264 takes. ffmpeg drops no frame: it sends the duration's every frame.
+// picture libx264 takes. ffmpeg drops no frame: a run that ends well has sent the
+// duration's every frame; one that failed is given none.
 Usage ffmpegSide(const std::string& url, double seconds, const char* filter) {
   std::string duration = std::to_string(int(seconds));
   pid_t pid = fork();
@@ -205,7 +221,7 @@
     _exit(127);
   }
   Usage u = waitFor(pid);
-  u.framesSent = (long long)(int(seconds)) * 20;
+  if (u.status == 0) u.framesSent = (long long)(int(seconds)) * 20;
   return u;
 }
 
@@ -215,10 +231,52 @@
 constexpr const char* kBlendFilter =
     "scale=360:640,format=gbrp,split[p][b];[b]gblur=sigma=4[s];[p][s]blend=all_mode=softlight,format=yuv420p";
 
-// The round whose CPU per frame sent is the median of the side's rounds.
-Usage median(std::vector<Usage> rounds) {
-  std::sort(rounds.begin(), rounds.end(), [](const Usage& a, const Usage& b) { return a.msPerFrame() < b.msPerFrame(); });
-  return rounds[rounds.size() / 2];
+// One side of the comparison: what it runs each round, and the rounds it has run.
+struct Side {
+  const char* name;     // its row in the table
+  const char* label;    // in the line that closes a round
+  const char* heading;  // above what an engine side prints of itself; null: nothing printed
+  const Side* anchor;   // the ffmpeg side it is set beside, per frame sent; null for ffmpeg
+  std::function<Usage()> run;
+  std::vector<Usage> rounds = {};
+};
+
+// A side's rounds in short. Only the rounds that count make the figures.
+struct Summary {
+  Usage median;  // the round whose CPU per frame sent is the median
+  double low = 0, high = 0;  // the extremes of CPU ms per frame sent
+  int completed = 0, failed = 0;
+};
+
+Summary summarize(const std::vector<Usage>& rounds) {
+  std::vector<Usage> good;
+  for (auto& u : rounds)
+    if (u.failure().empty()) good.push_back(u);
+  Summary s;
+  s.completed = int(good.size());
+  s.failed = int(rounds.size() - good.size());
+  if (good.empty()) return s;
+  std::sort(good.begin(), good.end(), [](const Usage& a, const Usage& b) { return a.msPerFrame() < b.msPerFrame(); });
+  s.median = good[good.size() / 2];
+  s.low = good.front().msPerFrame();
+  s.high = good.back().msPerFrame();
+  return s;
+}
+
+// The change of the median from the earlier build to this one. Where the two builds'
+// rounds overlap, the change may be no more than the machine's noise.
+void printChange(const char* what, const Summary& before, const Summary& now) {
+  if (before.completed == 0 || now.completed == 0) {
+    std::printf("%s: no change to give, a build has no round that counts\n", what);
+    return;
+  }
+  const double from = before.median.msPerFrame(), to = now.median.msPerFrame();
+  const char* verdict = "the builds' rounds overlap";
+  if (before.completed < 2 || now.completed < 2)
+    verdict = "too few rounds to tell it from noise";
+  else if (now.high < before.low || now.low > before.high)
+    verdict = "the builds' rounds lie apart";
+  std::printf("%s: %.2f -> %.2f ms/frame (%+.1f%%), %s\n", what, from, to, (to - from) * 100 / from, verdict);
 }
 
 }  // namespace
@@ -238,52 +296,78 @@
   }
   std::printf("%g s each, %d rounds, 360x640 @ 20, 600k + 64k, to %s\n", seconds, rounds,
               server.rtmpURL("...").c_str());
+  auto engine = [&](const char* build, const char* stream, bool beauty, bool inWindow) -> std::function<Usage()> {
+    return [=, &server] { return engineSide(build, server.rtmpURL(stream), seconds, beauty, inWindow); };
+  };
+  auto ffmpeg = [&](const char* stream, const char* filter) -> std::function<Usage()> {
+    return [=, &server] { return ffmpegSide(server.rtmpURL(stream), seconds, filter); };
+  };
+  Side ff{"ffmpeg", "ffmpeg", nullptr, nullptr, ffmpeg("ffmpeg", kPlainFilter)};
+  Side blend{"ffmpeg, RGB, gblur, blend", "ffmpeg blend", nullptr, nullptr, ffmpeg("ffmpeg-blend", kBlendFilter)};
+  Side on{"engine, beauty on", "on", "engine, beauty on", &blend, engine(argv[0], "engine-beauty", true, false)};
+  Side off{"engine, beauty off", "off", "engine, beauty off", &ff, engine(argv[0], "engine-plain", false, false)};
+  Side shown{"engine, on, shown", "shown", "engine, beauty on, preview in a window", &blend,
+             engine(argv[0], "engine-shown", true, true)};
+  Side earlierOn{"earlier engine, beauty on", "earlier on", "earlier engine, beauty on", &blend,
+                 engine(earlier, "earlier-beauty", true, false)};
+  Side earlierOff{"earlier engine, beauty off", "earlier off", "earlier engine, beauty off", &ff,
+                  engine(earlier, "earlier-plain", false, false)};
+  // In the order they run and stand in the table.
+  std::vector<Side*> sides{&on, &off, &shown};
+  if (earlier) sides.insert(sides.end(), {&earlierOn, &earlierOff});
+  sides.insert(sides.end(), {&ff, &blend});
   // The sides take turns, round after round, so that a change in the machine's load
   // falls on all of them alike.
-  std::vector<Usage> on, off, shown, ff, blend, earlierOn, earlierOff;
   for (int r = 1; r <= rounds; ++r) {
-    std::printf("round %d\n  engine, beauty on:\n", r);
-    std::fflush(stdout);
-    on.push_back(engineSide(argv[0], server.rtmpURL("engine-beauty"), seconds, true));
-    std::printf("  engine, beauty off:\n");
-    std::fflush(stdout);
-    off.push_back(engineSide(argv[0], server.rtmpURL("engine-plain"), seconds, false));
-    std::printf("  engine, beauty on, preview in a window:\n");
-    std::fflush(stdout);
-    shown.push_back(engineSide(argv[0], server.rtmpURL("engine-shown"), seconds, true, true));
-    if (earlier) {
-      std::printf("  earlier engine, beauty on:\n");
+    std::printf("round %d\n", r);
+    for (Side* side : sides) {
+      if (side->heading) std::printf("  %s:\n", side->heading);
       std::fflush(stdout);
-      earlierOn.push_back(engineSide(earlier, server.rtmpURL("earlier-beauty"), seconds, true));
-      std::printf("  earlier engine, beauty off:\n");
-      std::fflush(stdout);
-      earlierOff.push_back(engineSide(earlier, server.rtmpURL("earlier-plain"), seconds, false));
+      side->rounds.push_back(side->run());
     }
-    ff.push_back(ffmpegSide(server.rtmpURL("ffmpeg"), seconds, kPlainFilter));
-    blend.push_back(ffmpegSide(server.rtmpURL("ffmpeg-blend"), seconds, kBlendFilter));
-    std::printf("  ms per frame sent: on %.2f, off %.2f, shown %.2f, ffmpeg %.2f, ffmpeg blend %.2f\n",
-                on.back().msPerFrame(), off.back().msPerFrame(), shown.back().msPerFrame(), ff.back().msPerFrame(),
-                blend.back().msPerFrame());
-  }
-  const Usage mOn = median(on), mOff = median(off), mShown = median(shown), mFf = median(ff), mBlend = median(blend);
-  std::printf("\nmedians of %d rounds\n%-28s %7s %8s %7s %9s %11s %12s\n", rounds, "side", "CPU-s", "peak MB",
-              "frames", "ms/frame", "x ffmpeg", "x its anchor");
-  // `anchor`: the ffmpeg row the side is set beside, per frame sent.
-  auto row = [&](const char* name, const Usage& u, const Usage* anchor) {
-    double perFrame = u.msPerFrame();
-    double vsPlain = mFf.msPerFrame() > 0 ? perFrame / mFf.msPerFrame() : 0;
-    std::printf("%-28s %7.2f %8.1f %7lld %9.2f %11.2f", name, u.cpu, u.peakKb / 1024.0, u.framesSent, perFrame, vsPlain);
-    if (anchor && anchor->msPerFrame() > 0) std::printf(" %12.2f", perFrame / anchor->msPerFrame());
-    std::printf("%s\n", u.status == 0 ? "" : "  (failed)");
+    const char* separator = "  ms per frame sent: ";
+    for (const Side* side : sides) {
+      const Usage& u = side->rounds.back();
+      const std::string failure = u.failure();
+      if (failure.empty())
+        std::printf("%s%s %.2f", separator, side->label, u.msPerFrame());
+      else
+        std::printf("%s%s failed (%s)", separator, side->label, failure.c_str());
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+  std::printf("\nmedians of %d rounds\n%-28s %7s %8s %7s %9s %8s %8s %11s %12s\n", rounds, "side", "CPU-s", "peak MB",
+              "frames", "ms/frame", "lowest", "highest", "x ffmpeg", "x its anchor");
+  // A side per frame sent beside an ffmpeg side; a dash when that one has no round
+  // that counts.
+  auto ratio = [](double perFrame, const Side& anchor, int width) {
+    const double beside = summarize(anchor.rounds).median.msPerFrame();
+    if (beside > 0)
+      std::printf(" %*.2f", width, perFrame / beside);
+    else
+      std::printf(" %*s", width, "-");
   };
-  row("engine, beauty on", mOn, &mBlend);
-  row("engine, beauty off", mOff, &mFf);
-  row("engine, on, shown", mShown, &mBlend);
+  bool everySideCounts = true;
+  for (const Side* side : sides) {
+    const Summary s = summarize(side->rounds);
+    if (s.completed == 0) {
+      everySideCounts = false;
+      std::printf("%-28s no round counts, the last: %s\n", side->name, side->rounds.back().failure().c_str());
+      continue;
+    }
+    const Usage& u = s.median;
+    std::printf("%-28s %7.2f %8.1f %7lld %9.2f %8.2f %8.2f", side->name, u.cpu, u.peakKb / 1024.0, u.framesSent,
+                u.msPerFrame(), s.low, s.high);
+    ratio(u.msPerFrame(), ff, 11);
+    if (side->anchor) ratio(u.msPerFrame(), *side->anchor, 12);
+    if (s.failed > 0) std::printf("  (%d of %d rounds failed)", s.failed, s.completed + s.failed);
+    std::printf("\n");
+  }
   if (earlier) {
-    row("earlier engine, beauty on", median(earlierOn), &mBlend);
-    row("earlier engine, beauty off", median(earlierOff), &mFf);
-  }
-  row("ffmpeg", mFf, nullptr);
-  row("ffmpeg, RGB, gblur, blend", mBlend, nullptr);
-  return 0;
-}
+    std::printf("\nfrom the earlier build to this one\n");
+    printChange("beauty on", summarize(earlierOn.rounds), summarize(on.rounds));
+    printChange("beauty off", summarize(earlierOff.rounds), summarize(off.rounds));
+  }
+  return everySideCounts ? 0 : 1;
+}
